The rings, crosses and squares of twist and smooth-scale zones are sized only by the node's bounding box or, without vertices, by the bone's length. On a finger bone, or with the camera far away, they shrink to a few pixels, and a node whose vertices lie on the axis gets no size at all. The ends of a zone are then hard to see and to grab. Give zones a minimum radius of 12 logical pixels, judged at the driver's origin and under the driver's scale, in normal drawing and in the pick pass. Zones that are already larger keep their size.

Zones get their radius from radiusAcross alone. That function takes the node's box, drops the extent along the parameter's axis and returns half the length of what remains. For a bone without vertices, its comment promises a quarter of the bone's length. Both are lengths in parameter space, and neither depends on the camera. drawZones passes the result straight to RyZoneDrawing, which uses it for rings, crosses and squares alike.

This is fine for a thigh in a close view and poor for a finger in a view of the whole figure. The handle gets smaller with the mesh and with the distance, while the mouse pointer does not. The extreme case needs no camera at all: if the remaining extents are zero, because the vertices lie on a line along the axis, the radius is zero and the ends collapse to points. The same drawing serves the pick pass, so a tiny zone is also a tiny target.

Take extents of (0.4, 2, 0.6) across axis 1. They become (0.4, 0, 0.6), with a length of about 0.72 and a radius of about 0.36. If the driver is unscaled and one pixel covers 0.1 cm at its origin, that is fewer than four pixels. With a minimum of 12 pixels the radius becomes 1.2. A node with extents (4, 2, 6) has a radius of about 3.61, which exceeds 1.2, so in the same view its zones stay exactly as they are.

The drawing context already carries what I need: its view volume has lengthOf, which gives the length that a number of logical pixels covers at a place. Places there are in the space of the modelview matrix, and the tool gives its vertices in the world, so a world position is the right argument. Logical pixels also mean that a high-density screen should show the same apparent size as an ordinary one.

The result of lengthOf is a world length, whereas RyZoneDrawing expects its radius in parameter space, so the driver's scale has to be divided out. I map the unit vectors of the two other axes through toWorld and use the longer image. With a uniform scale of 2, the 1.2 cm from the example become 0.6 in parameter space, which is drawn as 1.2 cm again. Under a non-uniform scale the wider direction reaches the 12 pixels and the other stays narrower. Using the shorter image would guarantee both, but an almost flattened bone would then get a huge radius in its other direction. If both images have no length, there is nothing to divide by and no minimum applies.

The place where the pixels are measured matters in a perspective view. The ends of the zone look like the natural choice, but the radius would then change while the user drags an end. An end that nobody has put in place lies at 24384 cm, and measuring there could blow up the end near the bone. The driver's origin is stable and is where the axis passes through the bone. The price is that an end much farther from the camera than the origin can still cover fewer than 12 pixels, which I accept.

I combine the two values with std::max in drawZones and leave radiusAcross a pure statement about the node. Putting the minimum inside radiusAcross would need the parameter space as a further argument, and that means a different declaration in the header. A file-local helper avoids this. The minimum belongs inside the existing lambda, so that neither the box nor the pixel length is computed unless a zone is drawn.

The order of the arguments to std::max is deliberate: the box radius comes first, so a pixel length that is not a number leaves it in place. If the driver's origin is behind the camera, lengthOf probably yields a negative length, and then the box radius wins as well. I have not confirmed that sign, but the case is marginal, because the bone itself is then mostly out of view.

The minimum applies in the pick pass too, because a larger visible ring that could not be grabbed would be worse than none. The two sizes agree as long as both passes set up the same projection and viewport, which is probably so but should be checked. The opening comment of the file says that the zone radius comes from the bounding box, so it has to mention the minimum. The comments of radiusAcross should say which space its result is in and that it may be zero.

A test should draw a twist zone on a node with small extents from far away and expect its ring to span about 24 pixels across at the driver's origin when seen along the axis. The same view with the driver scaled by 2 should give the same span. A node with large extents should draw as before, and a node with all vertices on the axis should show a ring instead of a point. A pick at the edge of an enlarged ring should return the id of that end.

@@ -2,7 +2,8 @@
  * Draws a joint parameter's editing aids in three steps under one pushed GL state: spheres, twist
  * or smooth-scale zones, then bend angles. Each step checks both that the parameter applies that
  * feature and that the display setting shows it. Zone radius comes from the node's bounding box,
- * kept in the caller's RyKeptBox across drawings.
+ * kept in the caller's RyKeptBox across drawings, but covers a minimum of pixels at the driver's
+ * origin, so that zones of small or distant bones can still be seen and picked.
  */
 #include "pluginsource/RyJointTools/tool/drawing/RyParamDrawing.h"
 
@@ -19,7 +20,36 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+/// Logical pixels that the radius of a zone covers at least, measured at the driver's origin.
+constexpr float minZonePixels = 12.0f;
+
+/// World length of one unit of parameter space across an axis; the longer one where the two directions differ.
+float scaleAcross(const RyParamSpace &space, int axis)
+{
+    const RyVec3 first = space.toWorld.multDirMatrix(RyVec3::axis((axis + 1) % 3));
+    const RyVec3 second = space.toWorld.multDirMatrix(RyVec3::axis((axis + 2) % 3));
+    return std::max(first.length(), second.length());
+}
+
+/// The radius in parameter space that covers `minZonePixels`; 0 where the driver is scaled to nothing across the axis.
+float minZoneRadius(const RyDrawContext &context, const RyParamSpace &space, int axis)
+{
+    const float scale = scaleAcross(space, axis);
+    if (scale <= 0.0f)
+        return 0.0f;
+    // Measured at the driver's origin and not at the ends of the zone: the size must not change while
+    // an end is dragged, and ends that nobody has put in place lie very far away.
+    const RyVec3 place = space.mapPoint(space.origin);
+    // lengthOf gives a length in the world, so the driver's scale is divided out.
+    return context.volume.lengthOf(minZonePixels, place) / scale;
+}
+
+} // namespace
 
 void RyParamDrawing::draw(const RyLegacyJointParam &param, const RyNode &node) const
 {
@@ -69,7 +99,13 @@
     const auto *twist = qobject_cast<const RyLegacyTwistParam *>(&param);
     const auto *smooth = qobject_cast<const RyLegacySmoothScale *>(&param);
     // The radius is worked out only when a zone is actually drawn.
-    const auto drawing = [&] { return RyZoneDrawing(m_context, space, radiusAcross(node, param.getAxis())); };
+    const auto drawing = [&] {
+        const int axis = param.getAxis();
+        // The pick pass uses the same minimum, so that what is seen can be grabbed. The node's radius
+        // stands first: std::max then keeps it if the other is not a number.
+        const float radius = std::max(radiusAcross(node, axis), minZoneRadius(m_context, space, axis));
+        return RyZoneDrawing(m_context, space, radius);
+    };
     if (twist && m_context.display.twistVis && twist->applyBlend())
         drawing().draw(*twist);
     if (smooth && m_context.display.smoothVis && smooth->applyZones())
@@ -77,6 +113,7 @@
 }
 
 /// Half the diagonal of the node's vertices across an axis; a bone that has none gets a quarter of its length.
+/// In parameter space and whatever the camera shows: drawZones applies the minimum size on screen.
 float RyParamDrawing::radiusAcross(const RyNode &node, int axis) const
 {
     // The box is recomputed only when the scene revision changes.
@@ -87,6 +124,7 @@
     // across axis 1 become (4, 0, 6): length about 7.21, radius about 3.61.
     RyVec3 extents = box.getExtents();
     extents[axis] = 0.0f;
+    // This is zero where all vertices lie on one line along the axis.
     return extents.length() / 2.0f;
 }
 
